The renderer tests fix the colour mode when a renderer is constructed, so nothing here checks a mode that is found only after the screen has been painted. Cover that late change, so that cells left in the old mode's colours make a test fail.

Renderer::SetColourMode exists because a terminal can answer, after the program has started, that it shows 24-bit colour. Its contract is that everything is repainted. The random test builds both `renderer` and `full` with the same `mode`, and its last check compares a fresh repaint with the incremental replay in that one mode. InvalidateRepaintsEverything covers a lost terminal, but not a changed mode. If SetColourMode stored the new mode without forcing a repaint, these checks would still pass.

Take "hello" written in attribute 0x4F, which is white on red. In k16 the replay holds foreground 15 and background 1. After a switch to kExact it must hold 24-bit values, which VtReplay stores from kDirectColour upwards. A renderer that forgot to repaint would probably send nothing, because no cell has changed, and the replay would keep 15 and 1. Under the new test FirstDifference then reports row 1 column 1 instead of an empty string.

I start from a default Painted, which is in k16, and walk one renderer through kAllModes. That order begins with kExact, so each step is a real change, and I don't have to assume what setting the same mode again does. Two replays are needed for each step. The long-lived `p.term` shows whether old colours survive, which matters most for kNone, where plain blanks need not be sent again. A blank VtReplay fed only the repaint shows that the output is complete in itself. It also lets ExpectOnlyTheModesSgr count parameters of the new mode alone, whereas `p.term` accumulates those of each earlier mode.

A tidy screen says little about a renderer with a long history, so the random test also switches its used renderer at the end and compares `term` with the Screen. That covers odd cursor positions, double-width glyphs and output without UTF-8. Adding the switch as another random step would not fit, because it would change the sequence each seed draws and mix the SGR kinds of several modes in one replay. I compare cells and not the exact opening bytes, since the cells are what the contract promises.

@@ -526,6 +526,25 @@
   EXPECT_EQ(FirstDifference(p.term.TopLeft(), ExpectedCells(p.screen)), "");
 }
 
+TEST(Renderer, ModeFoundAfterTheStartRepaintsEverything) {
+  Painted p;  // in the 16 colours, so that each mode below is a change
+  p.screen.SetAttribute(0x4F);
+  p.screen.WriteText("hello");
+  p.Update();
+  for (const ColourMode mode : kAllModes) {
+    p.renderer.SetColourMode(mode);
+    const std::string out = p.Update();
+    const VtScreen expected = ExpectedCells(p.screen, true, mode);
+    EXPECT_EQ(FirstDifference(p.term.TopLeft(), expected), "") << Name(mode);
+    // A blank terminal given this repaint alone shows the same.
+    VtReplay repainted;
+    repainted.Feed(out);
+    ExpectCleanReplay(repainted);
+    ExpectOnlyTheModesSgr(repainted, mode);
+    EXPECT_EQ(FirstDifference(repainted.TopLeft(), expected), "") << Name(mode);
+  }
+}
+
 // Random changes through the Screen's own operations, in every colour mode: an incremental
 // replay, a repaint by a fresh renderer and the Screen itself must always agree, and the
 // output must never hold a raw control byte, make the terminal scroll or use another
@@ -631,6 +650,13 @@
       VtReplay repainted;
       repainted.Feed(Render(full, screen, visible));
       ASSERT_EQ(FirstDifference(repainted.TopLeft(), term.TopLeft()), "") << "seed " << seed;
+
+      // The used renderer repaints as well when another mode is found this late.
+      const ColourMode late = mode == ColourMode::kExact ? ColourMode::k16 : ColourMode::kExact;
+      renderer.SetColourMode(late);
+      term.Feed(Render(renderer, screen, visible));
+      ASSERT_EQ(FirstDifference(term.TopLeft(), ExpectedCells(screen, utf8, late)), "")
+          << "seed " << seed;
     }
   }
 }
